Seeking in a UTF-16 report repeats work it has already done. A seek back by a few bytes transcodes again from an earlier kept place, even when the text wanted came from the piece just read. A seek forward over text that was transcoded before reads all of it again. Once Finish has run, a seek to the place the reader had reached, or beyond it, does not lead to the bytes there. A seek should reuse the last piece and the kept places in both directions, and should still work after Finish. The bytes handed out must stay the same.

Seek in Utf16TranscodingSource has to map an offset in the UTF-8 output to a place in the UTF-16 input. Checkpoints make that affordable, but SeekTranscoded consults them only when nOffset < m_nOutput. It then clears m_strPending and restarts from a checkpoint, or from the start, however short the distance. For any other offset it reads on through a 4096-byte szSkipped buffer, even when a recorded checkpoint lies much closer to the target.

Transcoded makes the short seek back worse, because it clears m_strPending as soon as the last pending byte is handed out. A reader with a large buffer drains each piece in one call, so the text of the piece just read is usually gone by the time a seek arrives. ReportStream seeks to m_nStart to read a batch again and to 0 in another place, so seeks back are the case that matters today. I know of no caller that jumps far forward, but that case needs only one more condition on the same checkpoint lookup.

Finish has a related flaw. It clears the pending bytes and runs TranscodePiece to the end, which moves m_nProduced on, while m_nOutput stays where the reader stopped. A later Seek to exactly m_nOutput returns true, yet the next read finds the end of the input. A Seek further on fails although the report holds those bytes. Only a smaller offset recovers, because it takes the rewind branch.

All of this follows from one relation that I want to hold: the pending string always ends at m_nProduced, and its handed-out part stays in front of m_nPendingAt. The retained text then covers the offsets from m_nProduced - m_strPending.size() to m_nProduced, and a seek in that range only moves m_nPendingAt and m_nOutput. To get there, Transcoded stops clearing the string, and TranscodePiece clears it once a new piece has really been read. Because the clearing comes after the check for the end of input, reaching the end also leaves the last piece available.

For an offset outside that range I keep the checkpoint lookup and do it before deciding whether to jump. If the offset lies before the retained text, a jump is required, and the existing code takes the checkpoint or the start. If it lies ahead, a jump pays only when the checkpoint found has nProduced greater than m_nProduced; otherwise reading on is at least as short. A forward jump therefore always has a checkpoint, so the branch that restarts from the beginning remains a matter for seeks back. Smaller checkpoint spacing would be the obvious alternative, but it would keep more transcoder states and would still repeat the last piece.

The skipping loop can then work on whole pieces. While nOffset > m_nProduced, it marks the pending text as passed over and calls TranscodePiece, and a result of 0 or less makes the seek fail as before. Once the offset lies inside the pending text, m_nPendingAt follows from a subtraction. That removes the copies through szSkipped, and the loop handles a piece that yields no text, since it simply asks for the next one. An offset equal to m_nProduced leaves nothing pending, which is a valid position at the end of what is transcoded.

Take a piece of 65536 input bytes of ASCII text, which becomes 32768 bytes of UTF-8, and let m_nProduced go from 1 to 32769. The reader has taken everything, so m_nOutput is 32769, and it calls Seek(32000). The present lines have already dropped the text, so they go back to a checkpoint, read the input again and copy their way forward to 32000. With the new lines the retained range starts at 1, m_nPendingAt becomes 31999, and the inner source is not touched.

For Finish, let the reader stop at 32769 while two more such pieces take m_nProduced to 98305. Today Seek(40000) is not below m_nOutput, so it reads on, gets 0 and returns false. With the new lines the retained text starts at 65537, so 40000 counts as a seek back. It goes through the checkpoint lookup and lands in the second piece, with m_nPendingAt at 7231. Finish moves the place to the end before each piece, so a read straight after it still gives no bytes.

A report that is not UTF-16 is unaffected by the retained string. Once m_nPendingAt equals the string's size, Transcoded falls through to m_inner.ReadSome. A broken report keeps its verdict too: a seek inside the retained text leaves m_bInvalid and m_bInputEnded alone, so the text ends at the same place and Finish still reports the fault. Memory should hardly change, since clear() normally keeps the capacity anyway.

Tests should use a MemoryByteSource holding several megabytes of UTF-16 and compare the bytes after each seek with a straight transcoding. Useful offsets are both ends of the retained range, one byte to either side of it, a far place after Seek(0), and an offset past the end, which must return false. The same comparison should run after Finish, and a small nLargestRead should cover pieces that end inside a character. A counting inner source would pin down that a seek within the last piece causes no read.

@@ -207,8 +207,9 @@
 
 // A UTF-16 report is read from its source in pieces of this size.
 constexpr std::size_t kUtf16Piece = std::size_t(64) << 10;
-// A seek back goes to the last of the places kept this far apart in the
-// report (a batch read again lies a window back), not to its start.
+// A seek outside the pending bytes goes to the last of the places kept this
+// far apart in the report (a batch read again lies a window back), not to its
+// start; forward only when that place lies ahead of what is transcoded.
 constexpr std::uint64_t kCheckpointBytes = std::uint64_t(1) << 20;
 
 }  // namespace
@@ -260,12 +261,15 @@
         return 0;
     }
     m_nInput += static_cast<std::uint64_t>(nRead);
-    const std::size_t nBefore = m_strPending.size();
+    // The piece before, all handed out or passed over, is given up only now
+    // that another has come: until then a short seek back finds it here.
+    m_strPending.clear();
+    m_nPendingAt = 0;
     if (!m_transcoder->Append(std::string_view(pPiece, static_cast<std::size_t>(nRead)), m_strPending)) {
         m_bInvalid = true;
         m_nFaultOffset = m_start->nMarkLength + m_transcoder->FaultOffset();
     }
-    m_nProduced += m_strPending.size() - nBefore;
+    m_nProduced += m_strPending.size();
     return nRead;
 }
 
@@ -286,10 +290,6 @@
             std::memcpy(pTo, m_strPending.data() + m_nPendingAt, nCount);
             m_nPendingAt += nCount;
             m_nOutput += nCount;
-            if (m_nPendingAt == m_strPending.size()) {
-                m_strPending.clear();
-                m_nPendingAt = 0;
-            }
             return static_cast<long>(nCount);
         }
         if (!m_start) return m_inner.ReadSome(pTo, nRoom);
@@ -314,10 +314,14 @@
         m_nPendingAt = 0;
         return m_inner.Seek(nOffset);
     }
-    if (nOffset < m_nOutput) {
+    // The pending bytes, those handed out included, end at m_nProduced: a
+    // place among them needs no reading.
+    const bool bBeforePending = nOffset < m_nProduced - m_strPending.size();
+    auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), nOffset,
+                               [](std::uint64_t nAt, const Checkpoint& point) { return nAt < point.nProduced; });
+    const bool bSkipsAhead = it != m_checkpoints.begin() && (it - 1)->nProduced > m_nProduced;
+    if (bBeforePending || bSkipsAhead) {
         // From the last piece begun at or before nOffset, else from the start.
-        auto it = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), nOffset,
-                                   [](std::uint64_t nAt, const Checkpoint& point) { return nAt < point.nProduced; });
         m_strPending.clear();
         m_nPendingAt = 0;
         m_bInputEnded = false;
@@ -335,22 +339,25 @@
             if (!Start()) return false;
         }
     }
-    char szSkipped[4096];
-    while (m_nOutput < nOffset) {
-        const long nRead =
-            ReadSome(szSkipped,
-                     static_cast<std::size_t>(std::min<std::uint64_t>(sizeof szSkipped, nOffset - m_nOutput)));
-        if (nRead <= 0) return false;
-    }
+    // Whole pieces are passed over until nOffset lies among the pending bytes.
+    while (nOffset > m_nProduced) {
+        m_nPendingAt = m_strPending.size();
+        m_nOutput = m_nProduced;
+        if (TranscodePiece() <= 0) return false;
+    }
+    m_nPendingAt = m_strPending.size() - static_cast<std::size_t>(m_nProduced - nOffset);
+    m_nOutput = nOffset;
     return true;
 }
 
 ReportReadResult Utf16TranscodingSource::Finish() {
     if (m_start) {
         // A fault anywhere in the report outweighs what its bytes before it say.
-        m_strPending.clear();
-        m_nPendingAt = 0;
         for (;;) {
+            // The place moves along to the end, so that a later seek starts
+            // from where the reading really is.
+            m_nPendingAt = m_strPending.size();
+            m_nOutput = m_nProduced;
             long nRead = -1;
             try {
                 nRead = TranscodePiece();
@@ -363,7 +370,6 @@
                 return result;
             }
             if (nRead == 0) break;
-            m_strPending.clear();
         }
     }
     if (const ReportReadResult finished = m_inner.Finish(); !finished) return finished;
